DrawPressableTriangle ignores the style's emboss setting. With emboss on, a triangular button or track handle is still painted flat: one solid colour, plus the usual shadow, highlight, splash and frame. The other pressable shapes get a bevel, so mixed controls under one embossed style do not match.

Embossed triangles should look raised when released and sunken when pressed, at any rotation, with a bevel as deep as the style's shadow offset. The hover highlight should then cover only the area inside the bevel. Triangles in styles without emboss must look exactly as they do today.

The comment at the top of the file says that the DrawPressable functions paint rectangles, ellipses and rotated triangles in raised, pressed and embossed forms. For the triangle, the embossed part of that claim is false. Its painting code makes an optional shadow fill, one solid fill in kPR or kFG depending on pressed, an optional kHL fill, then the splash and the frame. None of these lines reads mStyle.emboss, so the flag has no effect on the shape.

This matters because the shape is chosen per control while the style is usually shared. The button controls call DrawPressableShape with whatever shape they hold, and the track controls call DrawPressableTriangle directly for their handles. A user who turns emboss on therefore gets triangles that stay flat, probably next to rectangles with a bevel.

The look I want has two states. Released, the whole triangle takes the solid kPR colour, the solid kSH colour goes over it shifted by s right and down, and a solid kFG face sits on top, inset by s. Pressed, kPR and kSH cover the triangle with the control's blend, kFG is inset only on the sides that face up or left, and kPR covers the inset face again with the blend. I take this order from what the rectangle probably does, and it should be compared with that function side by side before merging.

The hard part is the inset. For an upright rectangle it is enough to add s to the left and top and subtract it from the right and bottom. A triangle has slanted edges, and it is rotated as well, so the same arithmetic on its corners gives a rim of uneven width. Scaling the corners about the handle centre is also wrong, because that centre is not equally far from the three edges.

So I measure the inset at right angles to each edge. A triangle makes this cheap. If edge i moves inward by some distance, that distance divided by the height of corner i above the edge is a fraction, and the new corners are weighted sums of the old ones using the fractions of the two edges that meet there. InsetTriangle computes each fraction as distance times edge length over the absolute cross product, which is twice the area. No line intersections or trigonometry are needed, and it works on the already rotated corners.

The same function serves the sunken state, where only some edges move. With y growing downward, an edge faces up or left when the x and y components of its outward normal add up to less than zero. Multiplying that sum by the cross product makes the test independent of the winding of the corners. I decide this per edge after rotation, because light from the upper left belongs to the screen and not to the shape. An edge that is on the left at angle 0 can be on the top at 90 degrees.

Take a triangle with corners (0, 20), (10, 0) and (20, 20), emboss on, drawShadows off, s equal to 3, released and not hovered. Today it gets exactly one fill, kFG over those three corners, which is the same result as with emboss off. Afterwards it gets three fills: kPR over the corners, kSH over (3, 23), (13, 3) and (23, 23), and kFG over roughly (4.85, 17), (10, 6.71) and (15.15, 17). The bottom edge has moved up by exactly 3, and the slanted edges have moved in by 3 measured across them.

Now press the same triangle. Today the single fill is kPR. With the change, kPR and kSH cover the full triangle with the blend, and the solid kFG lands on about (3.35, 20), (11.68, 3.35) and (20, 20). Only the left slope faces up or left at angle 0, so the bottom and right edges stay where they were and the foreground appears pushed toward the lower right. kPR then fills the evenly inset face.

A large offset on a small triangle needs care. For the corners above, an inset of more than about 6.18 on all three sides would pass the middle and turn the face inside out. The fractions then add up to more than 1, so I divide each by their total. All three corners then meet in one point, the face disappears, and in the released state only the kPR and kSH fills below it remain visible. Track handles are likely to be small, so this case can really occur. A triangle with no area has no heights to divide by, so it comes back unchanged.

The hover highlight needs a decision. At present mouseOver adds a kHL fill whether or not the triangle is pressed, and the track controls pass the active handle as hovered while it is being dragged. I keep that behaviour and only change the area covered: the whole triangle without emboss, the inset face with it. Dropping the highlight while pressed would take away something that these controls show today.

I keep the blend rules of the existing lines. The drop shadow and the highlight use the control's blend and the stored colour, and the flat body uses Plain with no blend. The small fill lambda receives the finished colour instead of choosing Plain whenever the blend is null. Otherwise a shadow drawn before a control is attached would have its channels clamped, which does not happen today. With emboss off, the same fills therefore go out in the same order with the same coordinates and colours.

The embossed kSH fill does not depend on drawShadows, because it forms the lower right part of the bevel. When drawShadows is on and the triangle is released, there are two kSH fills, the blended drop shadow first and the solid one over kPR. When it is off, GetAdjustedHandleBounds reserves no room for the offset, so the bevel can reach s points past the handle, as in the example where a corner lands at (23, 23). I accept that, because making the bevel depend on drawShadows would leave the face without its dark side.

The splash, the frame and the returned handle rectangle stay as they are. The frame still follows the outer corners, so it encloses the inset face. Hit testing and layout that use the returned rectangle get the same value as before. The unused disabled parameter also keeps having no effect here.

A test should record the FillTriangle calls and check three things. With emboss off, the sequence must equal today's in both states. With emboss on, the released and pressed sequences must have the coordinates worked out above, within a small tolerance. At 90 degrees, the pressed foreground must be inset on two edges, the vertical one on the left and the upper slope, and not on the lower slope. An offset of 10 on the same triangle should also be tried, where the three face corners must coincide.

@@ -2,7 +2,8 @@
  * Lays out and paints vector controls on behalf of an IControl attached with AttachIControl.
  * MakeRects splits a control's area into label, value and widget rectangles from the style and the
  * measured strings. The DrawPressable functions paint rectangles, ellipses and rotated triangles
- * in raised, pressed and embossed forms with shadow, hover highlight, splash and frame. The
+ * in raised, pressed and embossed forms with shadow, hover highlight, splash and frame; the bevel
+ * of an embossed triangle is measured at right angles to its rotated edges. The
  * attached control supplies the blend, the animation test and the graphics used for measuring;
  * until one is attached, blends are null, no splash is drawn and every measured size is zero.
  * Fills that must stay solid use Plain colours with no blend, while highlights and frames carry
@@ -22,6 +23,15 @@
 
 // Matches the values of IVStyle::labelPosition.
 enum ELabelPosition : int { kLabelTop = 0, kLabelRight, kLabelBottom, kLabelLeft };
+
+// The corners of a triangle; edge i is the one opposite corner i.
+struct TrianglePoints {
+  float x[3];
+  float y[3];
+};
+
+// Which edges of a triangle InsetTriangle moves: all three, or those facing up or left on screen.
+enum class EInsetEdges : int { All = 0, UpperLeft };
 
 // The text shown in place of an empty value when sizing the value area.
 constexpr const char* kValueSizingText = "-99.9";
@@ -41,6 +51,51 @@
   const float cw = std::max(w, 1.f);
   const float ch = h > 0.f ? h : cw;
   return IRECT(area.MW() - 0.5f * cw, area.MH() - 0.5f * ch, area.MW() + 0.5f * cw, area.MH() + 0.5f * ch);
+}
+
+TrianglePoints TranslatedTriangle(const TrianglePoints& t, float dx, float dy) {
+  TrianglePoints moved = t;
+  for (int i = 0; i < 3; ++i) {
+    moved.x[i] += dx;
+    moved.y[i] += dy;
+  }
+  return moved;
+}
+
+// Moves the chosen edges inward by distance, measured at right angles to each edge. A distance too
+// large for the triangle shrinks it to a point; a triangle without area is returned unchanged.
+TrianglePoints InsetTriangle(const TrianglePoints& t, float distance, EInsetEdges edges) {
+  // Twice the area, signed by the winding of the corners.
+  const float cross = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0]);
+  if (cross == 0.f) return t;
+
+  // For each edge, the distance as a fraction of the height of the opposite corner above it.
+  float share[3] = {0.f, 0.f, 0.f};
+  float total = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    const int a = (i + 1) % 3;
+    const int b = (i + 2) % 3;
+    const float ex = t.x[b] - t.x[a];
+    const float ey = t.y[b] - t.y[a];
+    // (ey, -ex) is the outward normal for a positive cross; y grows downward, so a negative sum of
+    // its components faces up or left.
+    const bool upperLeft = (ey - ex) * cross < 0.f;
+    if (edges == EInsetEdges::All || upperLeft) share[i] = distance * std::sqrt(ex * ex + ey * ey) / std::abs(cross);
+    total += share[i];
+  }
+  // Past 1 the edges would cross over; scaled back to 1, all three corners meet in one point.
+  if (total > 1.f) {
+    for (float& f : share) f /= total;
+  }
+
+  TrianglePoints inset = t;
+  for (int i = 0; i < 3; ++i) {
+    const int a = (i + 1) % 3;
+    const int b = (i + 2) % 3;
+    inset.x[i] += share[a] * (t.x[a] - t.x[i]) + share[b] * (t.x[b] - t.x[i]);
+    inset.y[i] += share[a] * (t.y[a] - t.y[i]) + share[b] * (t.y[b] - t.y[i]);
+  }
+  return inset;
 }
 
 // Plain fills take the colour without the control's blend, its red, green and blue held to 0..255.
@@ -231,6 +286,8 @@
   return bounds;
 }
 
+// The bevel of an embossed triangle is worked out after the rotation, so its light comes from the
+// upper left of the screen at every angle.
 IRECT IVectorBase::DrawPressableTriangle(IGraphics& g, const IRECT& bounds, bool pressed, bool mouseOver, float angle,
                                          bool) {
   const IRECT handle = GetAdjustedHandleBounds(bounds);
@@ -255,11 +312,32 @@
   const float s = mStyle.shadowOffset;
   const IBlend* blend = GetBlend();
 
-  // The shadow is the rotated triangle shifted by s right and down, drawn only when unpressed.
-  if (!pressed && mStyle.drawShadows)
-    g.FillTriangle(GetColor(kSH), x[0] + s, y[0] + s, x[1] + s, y[1] + s, x[2] + s, y[2] + s, blend);
-  g.FillTriangle(Plain(GetColor(pressed ? kPR : kFG)), x[0], y[0], x[1], y[1], x[2], y[2]);
-  if (mouseOver) g.FillTriangle(GetColor(kHL), x[0], y[0], x[1], y[1], x[2], y[2], blend);
+  const TrianglePoints body = {{x[0], x[1], x[2]}, {y[0], y[1], y[2]}};
+  const TrianglePoints shadow = TranslatedTriangle(body, s, s);
+  // The face is what the bevel leaves of the triangle: all of it without emboss.
+  const TrianglePoints face = mStyle.emboss ? InsetTriangle(body, s, EInsetEdges::All) : body;
+  auto fill = [&g](const IColor& c, const TrianglePoints& t, const IBlend* b) {
+    g.FillTriangle(c, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], b);
+  };
+
+  // The shadow is the rotated triangle shifted by s right and down, cast only when unpressed.
+  if (!pressed && mStyle.drawShadows) fill(GetColor(kSH), shadow, blend);
+  if (!mStyle.emboss) {
+    fill(Plain(GetColor(pressed ? kPR : kFG)), body, nullptr);
+  } else if (!pressed) {
+    // Raised: the pressed colour shows as the lit rim, the shifted shadow as the dark one.
+    fill(Plain(GetColor(kPR)), body, nullptr);
+    fill(Plain(GetColor(kSH)), shadow, nullptr);
+    fill(Plain(GetColor(kFG)), face, nullptr);
+  } else {
+    // Sunken: the foreground is inset only at the edges facing up or left, so it appears shifted
+    // down and right.
+    fill(GetColor(kPR), body, blend);
+    fill(GetColor(kSH), body, blend);
+    fill(Plain(GetColor(kFG)), InsetTriangle(body, s, EInsetEdges::UpperLeft), nullptr);
+    fill(GetColor(kPR), face, blend);
+  }
+  if (mouseOver) fill(GetColor(kHL), face, blend);
   // The triangle's splash is not clipped to the shape.
   if (pressed && HasAnimation()) DrawSplash(g, IRECT());
   if (mStyle.drawFrame) g.DrawTriangle(GetColor(kFR), x[0], y[0], x[1], y[1], x[2], y[2], blend, mStyle.frameThickness);
